Several tests of the share check look only at what it prints. A test that expects silence also passes when the header is never loaded, and a test that expects an error line does not show that the check ended there. We want these tests to confirm which steps ran: that silent shares had their header loaded, and that a failed extent load or table open ends the check. With two headers, a table that does not open and an unlisted DCID should be shown to stop the walk, and a bloom mismatch to let it continue.

The weak spot in these tests is that the printed text is the only evidence they use, and an empty string is poor evidence. The check prints nothing when it examines a share and finds it sound, but it also prints nothing when it never looks at the share. The script already records the storage operations in order, so the missing evidence is at hand and the tests just do not ask for it.

The clearest case is the file `head/headline`. The test scripts a header under that path and an extent file under `map/headline`, then expects `Check()` to return the empty string. If the walk rejected `head/headline` because of its name, nothing would be loaded, the output would still be empty, and the test would pass. That is exactly the kind of mistake the test is meant to catch, since its subject is a file name that itself contains the text head.

With the present lines, a correct run and a run that ignores the file both compare an empty string with an empty string. With the new lines, the correct run must also record `HeaderFile::Load` for `head/headline`, followed by `ExtentFile::Load` for `map/headline`. A run that ignores the file records neither, so the list is empty and the comparison fails. The result on a sound program does not change, because silence here already requires the extent file to be found at the one scripted path.

The test without a map directory has the same problem. It uses layout 1 with ids 5 and 6 and expects silence. I want it to show that the header was loaded and that the check then found no tables to open. Filtering the record by `HeaderFile::Load`, `ExtentFile::Load` and `CMappingTable::Open` should leave the header load alone. An attempt to open the missing directory would probably be reported anyway, but a stray load of the scripted extent file would pass unnoticed today.

I deliberately do not compare the whole record in that case. The number of configuration lookups made when the directory is absent is not something this test is about, and I would have to assume it. The filter names the operations that matter and leaves the rest of the sequence free.

The loop over the nonzero layouts 1, 2, 7, -1 and the smallest 32-bit integer also relies on silence alone. The final check in layout zero does print the mismatch, so the fixture is sound, but it says nothing about the five earlier runs. A layout for which the check gave up before loading the header would look the same as one that skips only the comparison of ids.

The record accumulates over several checks within one test, so the loop cannot simply expect one load each time. I keep a list of expected loads that grows by one entry per layout and compare it with the recorded header loads after each run. After layout 1 the list has one entry, and after the fifth layout it has five. The layout goes into the failure message, as it does for the existing expectation.

The second group of tests concerns where the check stops. The test with the cleared extent files expects the two extent lines for `map/f`, but a check that carried on into a step with nothing to print would produce the same text. The configuration lookup is a good marker for this: one comes before the extent load, and the later steps probably each begin with another. So I expect exactly one `JorvConfig::GetInstance`, followed by the load of `map/f`.

The table that does not open in layout 7 gets the same treatment. The expected record is one configuration lookup and then `CMappingTable::Open` with the path, `klfs=0` and an empty name. This also proves that the error comes from the open call and not from an attempt to load an extent file, which the text alone cannot show, because both failures print the same two lines.

The test about stopping before the next header claims to cover each kind of inconsistency, yet it goes through only the mismatch of ids and the failed extent load. Two findings that belong to mapping tables are absent. One is a table directory that exists but does not open, and the other is a table holding a DCID that its list lacks. I continue the same test with both, so that its name is better justified.

Headers `a` and `b` are both bad in each of these runs, and the walk order is not fixed. Rather than accept either name, I take the last recorded header load and use its final character to build the expected path. If the walk meets `b` first, the load ends in `b` and the report must name `map/b`. The load totals of 3 and 4 show that each run adds just one header. They are asserted with `ASSERT_EQ`, so the name is never read from an empty list.

A bloom mismatch needs the opposite proof, because it is printed but does not count as a finding. I add a case with two headers whose tables both hold DCID 70 in their lists and the fingerprint `Fp(0xab)` outside an empty filter. The line carries no path, so the expected output is the same line twice, in whatever order the headers are met. If the walk stopped at the first mismatch, only one line would appear and only one header load would be recorded.

For that case I also expect six configuration lookups, three per header, which means that both headers go through the full sequence. The digits come from `FpDigits`, which yields the 64 hexadecimal digits for a fingerprint with equal bytes. I considered a shared fixture function for the table contents, but the two descriptions differ in the very fields that matter, so I keep each one beside its expectation.

All of this stays within the tests, and every present expectation on the printed text remains in force. The things to watch are the accumulated record, which is why the totals in the longer test are cumulative, and the temptation to pin whole sequences where only a few operations are relevant. Each expectation should fail for one understandable reason: a header that was not loaded, a step that ran after a finding, or a walk that ended too early or too late.

@@ -170,6 +170,10 @@
     script.headers[share / "head/headline"] = {};
     script.extentFiles[share / "map/headline"] = {};
     EXPECT_EQ(Check(), "");
+    // A file that is not taken for a header is silent too, so the loads are what counts.
+    EXPECT_EQ(script.Calls({"HeaderFile::Load", "ExtentFile::Load"}),
+              (Strings{"HeaderFile::Load " + share.Path() + "/head/headline",
+                       "ExtentFile::Load " + share.Path() + "/map/headline"}));
 }
 
 // A directory named headers counts, and head is replaced as text inside it, giving mapers.
@@ -270,6 +274,11 @@
     Add("f", 5, 5);
     script.extentFiles.clear();
     EXPECT_EQ(Check(), ExtentLines(share.Path() + "/map/f"));
+    // The only configuration lookup is the one before the load; the later steps would add more.
+    EXPECT_EQ(script.Calls({"JorvConfig::GetInstance", "ExtentFile::Load"}),
+              (Strings{"JorvConfig::GetInstance",
+                       "ExtentFile::Load " + share.Path() + "/map/f"}))
+        << "the check ends with the extent file that does not load";
 }
 
 // Without a map/f directory the table check has nothing to read, and layout 1 compares no ids, so
@@ -279,6 +288,11 @@
     script.UseFileExtMap(1);
     script.DcidBloomEnabled(true);
     EXPECT_EQ(Check(), "");
+    // The header is loaded all the same. The scripted extent file belongs to layout zero and is
+    // left alone, and there is no directory to open.
+    EXPECT_EQ(
+        script.Calls({"HeaderFile::Load", "ExtentFile::Load", "CMappingTable::Open"}),
+        (Strings{"HeaderFile::Load " + share.Path() + "/head/f"}));
 }
 
 // In layout 7, a map/f directory with no scripted table directory fails to open, and the whole
@@ -288,6 +302,12 @@
     test_support::MakeDirs(share / "map/f");
     script.UseFileExtMap(7);
     EXPECT_EQ(Check(), ExtentLines(share.Path() + "/map/f"));
+    // The lines are those of an extent file that does not load, so the record has to show that
+    // the directory was opened as a table, and that no later step asked for the configuration.
+    EXPECT_EQ(script.Calls({"JorvConfig::GetInstance", "ExtentFile::Load", "CMappingTable::Open"}),
+              (Strings{"JorvConfig::GetInstance",
+                       "CMappingTable::Open " + share.Path() + "/map/f klfs=0 name=\"\""}))
+        << "the check ends with the table that does not open";
 }
 
 // DCID 70 is in the table but the list is empty, so both dcid lines are printed. The check then
@@ -341,9 +361,13 @@
 TEST_F(AShare, ComparesTransactionIdsInTheLayoutZeroAlone) {
     Add("f", 5, 6);
     // Any layout other than zero, including negative ones and the minimum, skips the comparison.
+    // The header is loaded in each of them, so the silence is not that of a check that never ran.
+    Strings loads;
     for (const std::int32_t layout : {1, 2, 7, -1, std::numeric_limits<std::int32_t>::min()}) {
         script.UseFileExtMap(layout);
         EXPECT_EQ(Check(), "") << layout;
+        loads.push_back("HeaderFile::Load " + share.Path() + "/head/f");
+        EXPECT_EQ(script.Calls({"HeaderFile::Load"}), loads) << layout;
     }
     script.UseFileExtMap(0);
     EXPECT_EQ(Check(), kMismatch);
@@ -401,6 +425,57 @@
                 written == ExtentLines(share.Path() + "/map/b"))
         << written;
     EXPECT_EQ(script.Calls({"HeaderFile::Load"}).size(), 2U);
+
+    // Table directories that exist but do not open end the walk as well. The last header loaded
+    // tells which of the two the report has to name.
+    test_support::MakeDirs(share / "map/a");
+    test_support::MakeDirs(share / "map/b");
+    script.UseFileExtMap(1);
+    script.DcidBloomEnabled(true);
+    const std::string unopened = Check();
+    Strings loads = script.Calls({"HeaderFile::Load"});
+    ASSERT_EQ(loads.size(), 3U);
+    EXPECT_EQ(unopened, ExtentLines(share.Path() + "/map/" + loads.back().back()));
+
+    // So does a table with a DCID that its list lacks.
+    const test_support::StoredTables unlisted = {
+        .fileSize = 1,
+        .tables = {{.offset = 0, .end = 1, .extents = {{.dcid = 70}}, .dcids = {}, .bloom = {}}}};
+    script.tableDirectories[share / "map/a"] = unlisted;
+    script.tableDirectories[share / "map/b"] = unlisted;
+    const std::string inconsistent = Check();
+    loads = script.Calls({"HeaderFile::Load"});
+    ASSERT_EQ(loads.size(), 4U);
+    EXPECT_EQ(inconsistent,
+              "[ERROR]: dcidlist file contains dcid which is not in table! 70\n"
+              "[ERROR]: corrupt dcidlist file or table file " +
+                  share.Path() + "/map/" + loads.back().back() + " found\n");
+}
+
+// A fingerprint missing from the filter is printed but is no finding, so the walk goes on to the
+// other header. The line names no file, so the output is the same in either walk order.
+TEST_F(AShare, GoesOnToTheNextHeaderAfterABloomMismatch) {
+    Add("a", 1, 1);
+    Add("b", 1, 1);
+    test_support::MakeDirs(share / "map/a");
+    test_support::MakeDirs(share / "map/b");
+    script.UseFileExtMap(1);
+    script.DcidBloomEnabled(true);
+    const test_support::StoredTables unmatched = {
+        .fileSize = 1,
+        .tables = {{.offset = 0,
+                    .end = 1,
+                    .extents = {{.dcid = 70, .fp = test_support::Fp(0xab)}},
+                    .dcids = {{70, 0}},
+                    .bloom = {}}}};
+    script.tableDirectories[share / "map/a"] = unmatched;
+    script.tableDirectories[share / "map/b"] = unmatched;
+    const std::string line = "[ERROR]: dcidlist file contains fp which is not in table! " +
+                             test_support::FpDigits("ab") + "\n";
+    EXPECT_EQ(Check(), line + line);
+    EXPECT_EQ(script.Calls({"HeaderFile::Load"}).size(), 2U);
+    EXPECT_EQ(script.Calls({"JorvConfig::GetInstance"}).size(), 6U)
+        << "each header goes through all three configuration lookups";
 }
 
 // A missing share, or a file in its place, throws boost's filesystem_error rather than printing a
